When some of the string tests fail, the failure says too little to act on. CountsHoldWhenASecondThreadStarts reruns itself in a fresh process but throws away everything that process prints, so a failure there shows only a raw status number and hides the real message. FailedLengthChangeKeepsTheString does not say whether the sole or the shared string failed. The reallocation check in ReusedBlocksAreWholeAndThreadsEndCleanly does not say which round or block went wrong. These failures should explain themselves from the log alone. What the tests check must stay the same.

The worst case is CountsHoldWhenASecondThreadStarts. When the current process has already started a thread, the test builds a shell command that runs the same program with a filter for this one case, and it passes that command to std::system. The command ends in >/dev/null 2>&1, so both output streams of the fresh process are lost. The parent keeps only the integer from std::system and compares it with 0.

That also defeats a message the test already has. The ASSERT_EQ on VANTREL_FIRST_THREAD_CHILD carries the text "the fresh process has started a thread", but it can fail only where that variable is set, which is normally the fresh process. Its output goes to /dev/null, so nobody reads the explanation. Suppose that assertion fails and the program exits with code 1. Today the parent reports that std::system(command.c_str()) is 256 where 0 was expected, and nothing more. With the new lines, the parent still fails on 256, but it adds "the fresh process: exit code 1", followed by the output that contains the assertion's own text.

To get that output I read the command through popen and take the status from pclose. The status has the same wait format that std::system returns, so comparing it with 0 means what it meant before. Redirecting to a temporary file and reading it back would also work, but the test would then need a file name that is safe under parallel runs, as well as cleanup. Simply dropping the redirection is simpler still, but the nested run's banner would then appear in the parent's log on every successful run. Capturing keeps a passing run quiet and attaches the text only to a failure.

Standard error has to stay merged into standard output, because popen reads only the latter and sanitizer reports normally go to standard error. The read loop runs until fread returns 0, before pclose waits for the process, so a long report cannot block the fresh process on a full pipe. If popen itself fails there is no process at all. RunCommand then returns -1 with the strerror text as the output, so the check fails and gives the reason instead of passing or crashing.

A raw wait status is awkward to read, so DescribeStatus turns it into words. It separates an exit code from a signal, because a crash and a failed assertion call for different next steps. The shell may sit between the test and the program, so a crash can arrive either as a signal or as an exit code above 128, depending on whether the shell replaces itself with the program. I print whichever form arrives and do not guess further, since the captured output normally settles the question.

FailedLengthChangeKeepsTheString has a smaller version of the same problem. Its loop runs once with shared false and once with shared true, and both passes reach the same EXPECT_THROW line with int64_t{1} << 50. If only the shared pass fails to throw, today's report names the line but not the pass. A SCOPED_TRACE with "shared" or "sole" at the top of the loop body labels every check in that pass.

In ReusedBlocksAreWholeAndThreadsEndCleanly, the EXPECT_EQ on q[0] sits inside two loops on a second thread. Today a lost byte prints the value found against 0xAB, with no hint of where it happened. A failure in round 7 at index 12 will now add "round 7, held[12]". I stream this into the assertion itself, because the position matters for this single check and the streamed text is built only when the check fails. A scoped trace would do its work for every reallocated block in every round.

No expected value changes, so a run that passes today should still pass. The message paths need a deliberate check by hand: temporarily breaking an expectation in the fresh process should make the parent show the inner failure text, and a command that exits with code 3 should be described as "exit code 3". I see no value in a permanent test for these helpers, since they serve only this one case and their result is compared with 0 directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/single_threaded.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -246,6 +248,7 @@
 
 TEST(StringRefCount, FailedLengthChangeKeepsTheString) {
   for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "sole");
     AnsiString s("abc"), other;
     if (shared) other = s;
     void* before = s.Block();
@@ -284,6 +287,32 @@
   }
 }
 
+// What a shell command did: its wait status and what it printed.
+struct CommandResult {
+  int status;
+  std::string output;
+};
+
+// Runs COMMAND and reads its standard output to the end.  When it cannot be
+// started the status is -1 and the output says why.
+CommandResult RunCommand(const std::string& command) {
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return {-1, std::string("popen: ") + std::strerror(errno)};
+  CommandResult result{0, {}};
+  char buf[512];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) result.output.append(buf, n);
+  result.status = pclose(pipe);
+  return result;
+}
+
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Counts change by plain stores until a process starts its second thread.
 // The case needs a process that has started none: in any other it runs
 // itself again in a fresh copy of this program (ctest, which runs the suite
@@ -294,8 +323,10 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = "VANTREL_FIRST_THREAD_CHILD=1 '" + self +
                                 "' --gtest_filter=StringRefCountFirstThread.CountsHoldWhenASecondThreadStarts"
-                                " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                                " 2>&1";
+    const CommandResult child = RunCommand(command);
+    EXPECT_EQ(child.status, 0) << "the fresh process: " << DescribeStatus(child.status) << "\n"
+                               << child.output;
     return;
   }
   // Shared on the only thread, released on a second one and on this one
@@ -623,7 +654,7 @@
       }
       for (std::size_t i = 0; i < held.size(); i += 2) {
         auto* q = static_cast<unsigned char*>(ReallocValueBlock(held[i], 300));
-        EXPECT_EQ(q[0], 0xAB);
+        EXPECT_EQ(q[0], 0xAB) << "round " << round << ", held[" << i << "]";
         held[i] = q;
       }
       for (unsigned char* p : held) FreeValueBlock(p);
